The tests for upload destinations leave parts of the reach check open. They see that the probing callback fired, but not that it fired once and before rclone ran. On a refusal they do not look at that callback or at pauses at all. The storage folder Ferrow keeps for itself is tried only through a subfolder, and no destination is checked a second time after its state changes. Please pin these points down for folders and remotes, so that a late announcement, a needless wait or a stale answer fails a test.

The reach check is what stands between the pilot and a copy to a destination that cannot take it. `UploadDestination::Reach` promises its caller several things: `probing` is called once before a remote is probed, `sleep` is used for the pause between probes, and `note` receives lines while the check waits and tries again. The present tests touch these promises, but loosely.

In the table that compares folder and remote, `probing` is a `bool` that the callback sets to true, and the test compares it with `c.probesAfterReach > 0`. A bool forgets both number and order. Suppose the remote's check called the callback twice, or called it after rclone had already finished. The flag would be true in both cases, the run count would still be 1, and the row would pass, although the caller would have been told twice or too late.

The refusal test has a different gap. It sets `avoiding` and `note`, but neither `probing` nor `sleep`. So a failing remote could stay silent about its probe, and an unwanted pause would happen on the calling thread for the default `retryDelay` of 6 seconds. The test would then be slow, but it would not fail for that reason.

Both tests need the same observation, so I want one helper that runs a check with all its callbacks watched and returns what it saw. I call the record `Watched` and the function `watchReach`. Setting up three lambdas in each test body would also work, but the setups could drift apart, and the third test I have in mind would need them a third time.

For the announcement I record a number instead of a flag. Each call of `probing` appends the count of rclone runs made since the check began. One vector then answers both questions: its length is the number of calls, and its values tell whether rclone had already run. A correct remote gives {0} and a correct folder gives an empty vector, so the expected value is `std::vector<std::size_t>(n, 0)`, where n is the expected number of probes. A double announcement before the run gives {0, 0} and a late one gives {1}, and both differ from {0}.

The watched `sleep` counts and returns at once. It adds no new assumption about when a remote is retried: the refusal test already expects one rclone run in total and no notes for "connection refused", and a pause between probes makes no sense with a single probe. Expecting 0 pauses follows from that. I do not add a case that does retry, because which messages count as a passing network fault is a rule I would have to check in the implementation first.

The refusal table also has a misleading row. "the app's own storage" actually targets `staging / "inside"`, so the folder named in `avoiding` is never a destination itself. `Reach` describes `avoiding` as folders the destination may not be, which makes the folder itself the most direct case. I give that name to a row for `staging` and call the existing one "inside the app's own storage". Both expect the same words, since the reason for the refusal is the same.

I also give that table a `probes` column: 0 for the three folder rows and 1 for the remote. The total of 1 after the loop stays as a check. The total alone is already quite strong, because "connection refused" can come only from the stand-in, but when it is wrong it does not say which row ran rclone. With a count inside the loop, `SCOPED_TRACE` names the row.

The remaining gap is time. Both tables create a destination, ask once and drop it, so a destination that remembered its first answer would pass. The interface says that `reach` tells whether the destination can be used now, and a disk can be plugged in or a network can recover between two uploads. I therefore want a test that keeps one folder destination and one remote destination and asks both through the states gone, there, gone. The return to gone matters as much as the recovery, since remembering a success is the more harmful mistake: a card would be copied towards a disk that has left.

For the folder, the state is simply whether it exists. For the remote, the stand-in looks for a marker file named "up": with the marker it exits with status 3, and without it prints the "connection refused" line and exits with 1. Status 3 is what the comparison table already accepts for a remote whose root does not exist yet, so I rely on an outcome that is settled. The expected `ok()` values are false, true, false for both kinds. A remembered first answer would give false, false, false and fail in the second round. In each round the folder must run rclone 0 times and the remote exactly once.

That loop is also a good place for one side effect: asking about a missing folder must not create it. If a mount point were created while its disk is away, the next check would succeed and the files would land on the wrong disk. After both checks I compare `fs::exists(folder)` with the state of the round. For cleaning up I use `fs::remove_all`, which accepts a path that does not exist, so the first round needs no special case.

The details that need care are small. The helper takes its starting count before it calls `reach`, so runs from earlier rows are not counted. The lambdas capture locals by reference, which is safe because `reach` returns before the helper does. In the comparison table the existing `before` stays, because it covers the whole loop body and not just the reach check. The comments about the avoided folder and about retries have to match the longer table, and the description at the top should mention when rclone is asked and that each check looks anew.

@@ -1,6 +1,6 @@
 // What differs between a folder destination and a remote one, for each: the
 // folder behind an rclone path, how names are listed, how reach and room
-// are checked, and whether rclone is asked at all.
+// are checked, whether and when rclone is asked, and that each check looks anew.
 
 #include "destinations/UploadDestination.hpp"
 
@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using test::StandInTool;
 using test::TempFolder;
+
+// What one check of the reach did, as its caller sees it.
+struct Watched {
+    Result<void> result{};
+    std::vector<std::size_t> announced{};  // per call of `probing`: the rclone runs until then
+    std::size_t runs = 0;                  // of rclone, in the whole check
+    std::size_t pauses = 0;
+    std::vector<std::string> notes{};
+};
+
+// Checks the reach with its callbacks watched; `rclone` is the tool of the destination's target.
+Watched watchReach(const UploadDestination& destination, const StandInTool& rclone,
+                   const std::vector<std::string>& avoiding = {}) {
+    const std::size_t before = rclone.calls().size();
+    Watched watched;
+    UploadDestination::Reach how;
+    how.avoiding = avoiding;
+    how.sleep = [&](double) { ++watched.pauses; };
+    how.probing = [&] { watched.announced.push_back(rclone.calls().size() - before); };
+    how.note = [&](const std::string& line) { watched.notes.push_back(line); };
+    watched.result = destination.reach(how);
+    watched.runs = rclone.calls().size() - before;
+    return watched;
+}
 
 // Puts the same questions to both kinds of destination, one table row each, so a row holds just
 // the answers that are expected for its kind.
@@ -71,19 +95,50 @@
         EXPECT_EQ(destination->room(tooMuch, {}).ok(), c.roomForTooMuch);
         EXPECT_TRUE(destination->room(0, {}).ok());
 
-        bool probing = false;
-        UploadDestination::Reach how;
-        how.probing = [&] { probing = true; };
-        EXPECT_EQ(destination->reach(how), Result<void>());
-        // The callback has to fire exactly when rclone is asked, so the folder row must leave it
+        const Watched watched = watchReach(*destination, rclone);
+        EXPECT_EQ(watched.result, Result<void>());
+        // The callback has to fire once, before rclone is asked, so the folder row must leave it
         // untouched.
-        EXPECT_EQ(probing, c.probesAfterReach > 0);
+        EXPECT_EQ(watched.announced, std::vector<std::size_t>(c.probesAfterReach, 0));
+        EXPECT_EQ(watched.pauses, 0u);
         EXPECT_EQ(rclone.calls().size() - before, c.probesAfterReach);
     }
     const auto probes = rclone.argLists();
     // Stops here on a wrong count, since the next line indexes the list.
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0], RcloneRunner::probeArgs(remote));
+}
+
+// A disk or a network can come and go while a destination is kept, so each check has to look anew
+// instead of repeating what an earlier one found.
+TEST(UploadDestinationTest, ReachIsCheckedAnewEachTime) {
+    TempFolder root;
+    const fs::path folder = root.path() / "disk";
+    const fs::path up = root.path() / "up";  // the remote answers while this file exists
+    StandInTool rclone(root.path().string(), "rclone",
+                       "if [ -e '" + up.string() + "' ]; then exit 3; fi; "
+                       "echo '{\"level\":\"error\",\"msg\":\"connection refused\"}'; exit 1");
+    const auto local = UploadDestination::of(RcloneRunner::localTarget(rclone.path(), folder.string()));
+    const auto remote =
+        UploadDestination::of(RcloneTarget{rclone.path(), std::nullopt, "nas:", "footage", {}, true, false});
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "there" : "gone");
+        if (there) {
+            fs::create_directories(folder);
+            root.file("up");
+        } else {
+            fs::remove_all(folder);
+            fs::remove_all(up);
+        }
+        const Watched onFolder = watchReach(*local, rclone);
+        const Watched onRemote = watchReach(*remote, rclone);
+        EXPECT_EQ(onFolder.result.ok(), there);
+        EXPECT_EQ(onRemote.result.ok(), there);
+        EXPECT_EQ(onFolder.runs, 0u);
+        EXPECT_EQ(onRemote.runs, 1u);
+        // Asking must not create the folder: it may be the mount point of a disk that is away.
+        EXPECT_EQ(fs::exists(folder), there);
+    }
 }
 
 TEST(UploadDestinationTest, EachRefusesInItsOwnWords) {
@@ -99,25 +154,28 @@
         const char* name;
         RcloneTarget target;
         std::string says;
+        std::size_t probes;
     };
     const Case cases[] = {
-        {"missing folder", RcloneRunner::localTarget(down.path(), (root.path() / "gone").string()), "isn't there"},
-        {"the app's own storage", RcloneRunner::localTarget(down.path(), (staging / "inside").string()),
-         "is where Ferrow keeps its own working files."},
+        {"missing folder", RcloneRunner::localTarget(down.path(), (root.path() / "gone").string()), "isn't there", 0},
+        {"the app's own storage", RcloneRunner::localTarget(down.path(), staging.string()),
+         "is where Ferrow keeps its own working files.", 0},
+        {"inside the app's own storage", RcloneRunner::localTarget(down.path(), (staging / "inside").string()),
+         "is where Ferrow keeps its own working files.", 0},
         {"remote down", RcloneTarget{down.path(), std::nullopt, "nas:", "footage", {}, true, false},
-         "connection refused"},
+         "connection refused", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadDestination::Reach how;
-        // Set for each row, but only the second target lies below it.
-        how.avoiding = {staging.string()};
-        std::vector<std::string> notes;
-        how.note = [&](const std::string& line) { notes.push_back(line); };
-        const auto reached = UploadDestination::of(c.target)->reach(how);
-        ASSERT_FALSE(reached.ok());
-        EXPECT_NE(reached.error().message.find(c.says), std::string::npos) << reached.error().message;
-        EXPECT_TRUE(notes.empty());  // no retry for either
+        // The staging folder is avoided in each row, but only the second and third targets are in it.
+        const Watched watched = watchReach(*UploadDestination::of(c.target), down, {staging.string()});
+        ASSERT_FALSE(watched.result.ok());
+        const std::string& message = watched.result.error().message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(watched.notes.empty());  // no retry for any
+        EXPECT_EQ(watched.pauses, 0u);
+        EXPECT_EQ(watched.announced, std::vector<std::size_t>(c.probes, 0));
+        EXPECT_EQ(watched.runs, c.probes);
     }
     // Only the remote ran rclone; a folder is looked at directly.
     EXPECT_EQ(down.calls().size(), 1u);
